When one of the old fixed programs is launched, the native program is always the first installed one in a built-in order. Someone who has several players or editors installed cannot pick the one they prefer, and a program outside that order is never used. Let the user set `QL_PROGRAM_<key>`, for example `QL_PROGRAM_NOTEPAD`, to a program with its arguments, where `%f` marks the file's position. The choice should count for launching and for the existence test, and the built-in order should still apply when the choice is unusable. MSINFO32 keeps its present lookup.

`resolveCandidate` takes the list that `candidates` holds for a fixed key and walks it in order. For each entry it tries the absolute folders of PATH, and the first executable file it meets wins. The order of the table therefore decides everything, and PATH only decides which entries are installed.

That is a sensible default, but it leaves the user without a say. If two players are installed, the one that stands earlier in `players` is always started, even when the user works only with the other. A program that the table does not know is never considered. The only way round it today is to alter PATH or to install a script under one of the table's names, and both also affect other programs.

I want a setting that is local to this lookup. PATH is already read from the environment at every call, so an environment variable per fixed key fits the present design: `QL_PROGRAM_` followed by the key. It needs no stored format and no new member in the header. With no such variable set, the candidates are exactly those of the table.

The value is a command line and not a bare name, because a `Candidate` already carries leading arguments, and a user's choice often needs some as well. `QProcess::splitCommand` does the splitting. It handles double quotes around a text with spaces and involves no shell, which matters because `Launcher` promises never to go through one. Splitting on spaces by hand would break on the first quoted path.

I considered letting the setting replace the table entirely, so that a wrong name would fail with 53. I prefer to put the choice in front of the table. A choice that is later uninstalled then brings back today's program instead of breaking the launch. The price is that a misspelt name is passed over without a message, which I accept because the launch still opens the file in something reasonable.

A choice may be a bare name or an absolute path. A bare name goes through the same PATH search as the table's entries, including the rule that only absolute folders count. An absolute path names that very file and must be an executable regular file. A relative name with a slash is not accepted, since its meaning would depend on the working folder, which is what the comment about PATH entries already warns against. `findProgram` holds these three cases, and `searchDirs` holds the filtering of PATH.

The position of the file needs some thought. `launch` puts the file after the leading arguments, which suits the table. Wrapper commands sometimes need something after the file, so an argument that is exactly `%f` is replaced by the file. Without such an argument the file still comes last. When no file is given, the `%f` argument is dropped, because passing an empty text or the literal marker would only confuse the program.

The marker is compared with whole arguments only. An argument such as `--title=%f` passes through as written. A file that is itself called `%f` is safe too, because the substitution runs over the leading arguments and never looks at the inserted name again. The existing protection for names that start with a dash moves into `withFile`, so it applies wherever the file ends up.

Take PATH set to `/opt/fake`, with the first entry of `players` installed there beside a script called `myplayer`, and `QL_PROGRAM_MPLAYER` set to `myplayer --quiet`. Launching `C:\WINDOWS\MPLAYER` with `a.wav` starts the table's first player today, with the single argument `a.wav`. Afterwards it starts `/opt/fake/myplayer` with `--quiet` and `a.wav`. If `myplayer` is then deleted, the table's first player starts again with `a.wav` alone, because the leading arguments belong to the candidate that was actually found.

With the value `myplayer %f --loop` and the file `-x.wav`, the present lines give the table's first player the one argument `./-x.wav`. The new lines give `myplayer` the arguments `./-x.wav` and `--loop`. With an empty file name, `myplayer` receives only `--loop`.

Names that are not UTF-8 need care, since `launch` refuses any argument the process API cannot pass unchanged and reports the failure with `file` as its detail. That detail would be misleading if the bad bytes came from the user's setting. I therefore check the whole value with `passesUnchanged` when it is read and treat a failing value as unset. The later check on the arguments can then only fail because of the file, so its detail stays right.

MSINFO32 is the exception. The registry code asks `resolveFixed` for that key and gets back only a path, so any arguments in a choice would be lost and a wrapper command would be reported as the tool itself. Honouring a choice only when it has no arguments would be a rule nobody could guess, so this key keeps using the table alone.

The existence test should follow the choice too, or the services code would report a program as absent although a launch could start it. `existsFixed` is documented as answering whether a candidate is installed, and it probably relies on the same resolution, which still has to be checked. `candidates` itself must keep returning the plain table, because a test takes its first NOTEPAD entry as the expected editor, and a user's setting should not alter that list.

A test can set PATH to a temporary folder of fake programs and capture the result through `onLaunch`. It should pin down that a choice wins over an installed table entry, that an absolute path works, and that a missing or relative choice falls back to the table. It should also cover `%f` in the middle, `%f` with no file, a quoted argument with a space, and a file starting with a dash. One case should show that a setting for MSINFO32 changes nothing, and each case must unset its variable afterwards.

@@ -20,6 +20,36 @@
     const QByteArray p = FileSystem::encodeName(nativePath);
     struct stat st;
     return ::stat(p.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.constData(), X_OK) == 0;
+}
+
+// The folders of PATH that programs are looked up in. Only absolute entries count: an empty or
+// relative entry would name the folder the program happens to stand in.
+QStringList searchDirs()
+{
+    QStringList dirs;
+    const QStringList entries = FileSystem::decodeName(qgetenv("PATH")).split(u':', Qt::SkipEmptyParts);
+    for (const QString& d : entries) {
+        if (d.startsWith(u'/'))
+            dirs.append(d);
+    }
+    return dirs;
+}
+
+// The absolute path of an installed program, "" when there is none. An absolute name is that
+// very file and a bare name is looked up in `dirs`; a relative name with folders in it would
+// depend on the working folder, so it names nothing.
+QString findProgram(const QString& program, const QStringList& dirs)
+{
+    if (program.startsWith(u'/'))
+        return isExecutableFile(program) ? program : QString();
+    if (program.contains(u'/'))
+        return {};
+    for (const QString& d : dirs) {
+        const QString path = QDir::cleanPath(d + u'/' + program);
+        if (isExecutableFile(path))
+            return path;
+    }
+    return {};
 }
 
 // The bare name of a program path in the program's form, as written.
@@ -38,6 +68,48 @@
 bool passesUnchanged(const QString& s)
 {
     return QFile::encodeName(s) == FileSystem::encodeName(s);
+}
+
+// The program the user chose for a fixed key. QL_PROGRAM_<key> ("QL_PROGRAM_NOTEPAD") holds a
+// command line: a bare name or an absolute path, then its arguments, with double quotes around
+// a text that holds spaces. Read at every call, like PATH. The program is empty when nothing
+// usable is set.
+Launcher::Candidate userChoice(const QString& key)
+{
+    // This tool is also asked for by its path alone, which would lose the arguments of a choice.
+    if (key == QLatin1String("MSINFO32"))
+        return {};
+    const QByteArray variable = QByteArrayLiteral("QL_PROGRAM_") + key.toLatin1();
+    const QString line = FileSystem::decodeName(qgetenv(variable.constData()));
+    if (!passesUnchanged(line))
+        return {};
+    QStringList words = QProcess::splitCommand(line);
+    if (words.isEmpty())
+        return {};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The leading arguments with the file put in: in place of an argument that is exactly "%f", or
+// last when there is none. Without a file, "%f" is left out.
+QStringList withFile(const QStringList& leading, const QString& file)
+{
+    // A name starting with '-' would read as an option: "./-x" names the same file in the
+    // working folder. Every other name goes as it is, as one argument.
+    const QString name = file.startsWith(u'-') ? QStringLiteral("./") + file : file;
+    QStringList args;
+    bool placed = file.isEmpty();
+    for (const QString& a : leading) {
+        if (a != QLatin1String("%f")) {
+            args.append(a);
+        } else if (!file.isEmpty()) {
+            args.append(name);
+            placed = true;
+        }
+    }
+    if (!placed)
+        args.append(name);
+    return args;
 }
 
 } // namespace
@@ -59,6 +131,7 @@
 
 QList<Launcher::Candidate> Launcher::candidates(const QString& key)
 {
+    // The built-in order alone: resolveCandidate puts the user's choice before it.
     static const QHash<QString, QList<Candidate>> table = [] {
         const QList<Candidate> players = {{QStringLiteral("vlc"), {}},       {QStringLiteral("mpv"), {}},
                                           {QStringLiteral("celluloid"), {}}, {QStringLiteral("totem"), {}},
@@ -89,23 +162,21 @@
 
 QString Launcher::resolveCandidate(const QString& key, Candidate* chosen) const
 {
-    const QList<Candidate> list = candidates(key);
+    QList<Candidate> list = candidates(key);
     if (list.isEmpty())
         return {};
-    // Only absolute entries of PATH count: an empty or relative entry would name the folder
-    // the program happens to stand in.
-    const QStringList dirs = FileSystem::decodeName(qgetenv("PATH")).split(u':', Qt::SkipEmptyParts);
-    for (const Candidate& c : list) {
-        for (const QString& d : dirs) {
-            if (!d.startsWith(u'/'))
-                continue;
-            const QString path = QDir::cleanPath(d + u'/' + c.program);
-            if (isExecutableFile(path)) {
-                if (chosen)
-                    *chosen = c;
-                return path;
-            }
-        }
+    // The table still answers when the user's choice is not installed.
+    const Candidate choice = userChoice(key);
+    if (!choice.program.isEmpty())
+        list.prepend(choice);
+    const QStringList dirs = searchDirs();
+    for (const Candidate& c : std::as_const(list)) {
+        const QString path = findProgram(c.program, dirs);
+        if (path.isEmpty())
+            continue;
+        if (chosen)
+            *chosen = c;
+        return path;
     }
     return {};
 }
@@ -127,29 +198,26 @@
 {
     Q_UNUSED(windowStyle)  // no candidate offers a plain "maximised" switch: style 3 starts it as style 1
     QString native;
-    QStringList args;
+    QStringList leading;
     const QString key = fixedKey(program);
     if (!key.isEmpty()) {
         Candidate c;
         native = resolveCandidate(key, &c);
         if (native.isEmpty())
             raise(ErrFileNotFound, program);
-        args = c.leading;
+        leading = c.leading;
     } else {
         native = program;
         if (!native.startsWith(u'/') || !isExecutableFile(native))
             raise(ErrFileNotFound, program);
     }
-    if (!file.isEmpty()) {
-        // A name starting with '-' would read as an option: "./-x" names the same file in the
-        // working folder. Every other name goes as it is, as one argument.
-        args.append(file.startsWith(u'-') ? QStringLiteral("./") + file : file);
-    }
+    const QStringList args = withFile(leading, file);
     // The process API writes every text as UTF-8: a name holding bytes that are not UTF-8
     // cannot reach the program unchanged, so it is not launched at all.
     if (!passesUnchanged(native) || !passesUnchanged(workingDir))
         raise(ErrFileNotFound, program);
-    for (const QString& a : std::as_const(args)) {
+    // Only the file can fail here: userChoice drops a choice that would not pass unchanged.
+    for (const QString& a : args) {
         if (!passesUnchanged(a))
             raise(ErrFileNotFound, file);
     }
